Global shortcuts on X11 go dead while Scroll Lock is on, if the keyboard setup maps Scroll Lock to a modifier bit of its own, such as Mod3. NumLock and CapsLock are already taken care of, so the user sees a shortcut that works or not depending on a lock that has nothing to do with it. A shortcut should also fire with Scroll Lock on, alone or together with the other two locks, when Scroll Lock has such a bit at the time the shortcut is registered. Keyboards without that mapping should behave as they do today.

An XGrabKey request matches the modifier state exactly. A grab for Ctrl+Shift+c does not cover the same keys with one more bit set in the state, and lock keys do set such bits. That is why lockVariants exists: it turns one mask into a list of masks, and grabVariants asks for a grab on each of them. Its comment states the aim, that locks never block the shortcut.

The list falls short of that aim. It holds the mask alone, the mask with LockMask and, when numLockMask returns a bit, the mask with NumLock and with both. Scroll Lock does not appear. Many servers leave Scroll Lock without a modifier bit, and then it does no harm. A setup that gives it one, commonly Mod3, puts that bit into the state of every key press while the lock is on, and none of the grabs matches any more.

Ctrl+Shift+c shows it with numbers. ShiftMask is 0x1 and ControlMask is 0x4, so the mask is 0x5. With NumLock on Mod2, which is 0x10, the present list is 0x5, 0x7, 0x15 and 0x17. With Scroll Lock on Mod3, which is 0x20, a press arrives in state 0x25. The server finds no grab for 0x25, so the key goes to the focused window and the shortcut stays silent.

The event side needs no new logic. nativeEventFilter reduces the state with kMatchedModifiers, which holds only Shift, Control, Mod1 and Mod4, together 0x4d. State 0x25 becomes 0x5 there and compares equal to the stored mask. The gap is only in what is asked of the server. I add a short comment at that line, because the longer list of grabs depends on the filter dropping the lock bits.

To find the bit, I resolve XK_Scroll_Lock to a keycode and look for that keycode in the table from XGetModifierMapping. The table has eight rows of max_keypermod entries, and row n stands for bit 1 << n, so row 5 gives 0x20. Xlib provides all of this, and only the keysym header is new. Hard-coding Mod3 is shorter, but it is wrong wherever the bit sits elsewhere, and the code already asks for the NumLock bit instead of assuming it. The helper belongs next to lockVariants, its sole user, since x11 offers only numLockMask for this purpose.

One mapping needs care. If Scroll Lock shares a bit with a modifier that a shortcut can ask for, say Mod4, adding that bit would grab a different shortcut: Ctrl+Shift+c would also take Ctrl+Shift+Super+c from other programs. The filter would then see 0x45 instead of 0x5 and not match it, so the key press would be taken for nothing. The helper therefore clears the kMatchedModifiers bits from its result, and such a mapping counts as no mapping at all.

With three locks, writing out the combinations by hand means eight masks and a condition for each optional lock. I build the list in a loop instead: it starts with the plain mask, and each lock extends it with a copy of every entry that has the lock's bit set. A mask that is already present is not added again. That one check covers a lock that is unmapped and so has the value 0, and also a lock that shares its bit with another lock.

For the example, the new list is 0x5, 0x7, 0x15, 0x17, 0x25, 0x27, 0x35 and 0x37, so the press in state 0x25 now hits a grab. When Scroll Lock has no bit, the third lock is 0, every candidate is already in the list, and the result is the same four masks in the same order as today. With neither NumLock nor Scroll Lock mapped, it is 0x5 and 0x7, also as today.

An alternative is a single grab with AnyModifier. It would also take the key in combinations the user never chose, such as a plain c, which is unacceptable for a system-wide grab. Grabbing all combinations of the unused bits would avoid the lookup, but it would include bits like Mod5 that are often held on purpose for AltGr. Asking for the real lock bits keeps the grabs narrow. If a setup puts Scroll Lock and AltGr on the same bit, the two cannot be told apart in the state, and the shortcut then fires with AltGr held too.

The lookup adds a request to the server, so the place where lockVariants is called matters more. grabVariants calls it now while recordGrabError is installed, and a second time in the cleanup after a refusal. That handler is meant for our own grab requests. I compute the list once, before the handler goes in, and use it in both loops. This also means that the cleanup releases exactly the masks that were requested, even if the modifier mapping changes in between.

A refusal keeps its meaning: one BadAccess on any mask still makes the whole grab fail, and the cleanup still releases the others. On a keyboard with a mapped Scroll Lock, this now includes the four additional masks, so a program that holds only one of those makes the registration fail. That fits the contract that grab returns false when another program holds the chord. The bit is read at registration, just as the NumLock bit is. The release path probably builds its list through lockVariants again, so it should cover the new masks too, but I still have to check that.

A test needs a real X server, probably a virtual one, and a way to send key events. It should map Scroll Lock to Mod3, register a chord, turn the lock on and expect one activation per press, then repeat this with CapsLock and NumLock on as well. A second case should leave Scroll Lock unmapped and check that the chord still fires under the other two locks. A third should map Scroll Lock to Mod4 and check that another client can still grab the chord with Super added. After the chord is released, another client should be able to grab it with the Mod3 bit set.

@@ -8,6 +8,7 @@
 
 // X11 headers last: their macros (Bool, Status, None) break Qt headers.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace ts {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned int kMatchedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Rows of the server's modifier table: Shift, Lock, Control, Mod1 to Mod5. Row n is bit 1 << n.
+constexpr int kModifierRows = 8;
 
 // Set only while our own grab requests are in flight; X errors are asynchronous, so the
 // handler is installed around the requests and an XSync that flushes their answers.
@@ -44,12 +48,45 @@
     return mask;
 }
 
-// The mask alone and with NumLock, CapsLock and both, so locks never block the shortcut.
+// The modifier bit ScrollLock is mapped to right now, 0 when unmapped. A bit that shortcuts
+// themselves use does not count: grabbing with it would take a different shortcut.
+unsigned int scrollLockMask(Display* display) {
+    const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
+    if (scrollLock == 0) {
+        return 0;
+    }
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return 0;
+    }
+    unsigned int mask = 0;
+    for (int row = 0; row < kModifierRows; ++row) {
+        for (int column = 0; column < map->max_keypermod; ++column) {
+            if (map->modifiermap[row * map->max_keypermod + column] == scrollLock) {
+                mask |= 1U << row;
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    return mask & ~kMatchedModifiers;
+}
+
+// The mask alone and with every combination of CapsLock, NumLock and ScrollLock, so locks
+// never block the shortcut.
 QList<unsigned int> lockVariants(Display* display, unsigned int mask) {
-    const unsigned int numLock = x11::numLockMask(display);
-    QList<unsigned int> out{mask, mask | LockMask};
-    if (numLock != 0) {
-        out << (mask | numLock) << (mask | numLock | LockMask);
+    const QList<unsigned int> locks{static_cast<unsigned int>(LockMask),
+                                    x11::numLockMask(display), scrollLockMask(display)};
+    QList<unsigned int> out{mask};
+    for (unsigned int lock : locks) {
+        // An unmapped lock (0) or one sharing its bit with another lock yields masks that
+        // are already listed.
+        const auto count = out.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const unsigned int variant = out.at(i) | lock;
+            if (!out.contains(variant)) {
+                out << variant;
+            }
+        }
     }
     return out;
 }
@@ -119,10 +156,12 @@
 bool X11KeyGrabber::grabVariants(const Grab& grab) {
     Display* display = x11::qtDisplay();
     const Window root = DefaultRootWindow(display);
+    // Looked up before the error handler goes in: it is for the grab requests alone.
+    const QList<unsigned int> variants = lockVariants(display, grab.mask);
     XSync(display, False);
     gGrabRefused = false;
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    for (unsigned int mask : lockVariants(display, grab.mask)) {
+    for (unsigned int mask : variants) {
         XGrabKey(display, static_cast<int>(grab.keycode), mask, root, True, GrabModeAsync,
                  GrabModeAsync);
     }
@@ -131,7 +170,7 @@
     if (refused) {
         // Some variants may have succeeded; leave none behind. BadAccess for an ungrab of a
         // variant we never got is caught by the same handler.
-        for (unsigned int mask : lockVariants(display, grab.mask)) {
+        for (unsigned int mask : variants) {
             XUngrabKey(display, static_cast<int>(grab.keycode), mask, root);
         }
         XSync(display, False);
@@ -164,6 +203,7 @@
     }
     // Press and release events share one layout.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    // Drops the lock bits, so a press matches whichever of the lock variants caught it.
     const unsigned int mask = key->state & kMatchedModifiers;
     QList<quint32> matched;
     for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
